The tests for sp_help, sp_helpuser and sp_helpdb check their answers against other views, but several of those comparisons can agree without proving anything. When both sides are empty, the systypes join and the sp_helpdb comparison between clerk and sa still pass, and a lookup that fails does not say why. Coverage is also thin: foreign keys should be checked from both ends on Customers and OrderLines, and a role change should show on the user's side of sp_helpuser. When clerk's calls are tested for refusal, a failure should name the call. Existing expectations must stay.

These tests derive much of their value from comparing one answer with another: the sp_help listing against sysobjects, the sp_helpdb files against sysfiles, and the systypes join against INFORMATION_SCHEMA.COLUMNS. Such a comparison only means something if the reference side really answered. At several of these places the reference query runs inside the comparison through sa->exec, and nobody looks at its ok flag or at whether it gave rows.

The clearest case is the join of syscolumns to systypes for dbo.Orders. The present lines assert joined.ok and then compare its rows with the rows from INFORMATION_SCHEMA.COLUMNS. If object_id('dbo.Orders') came back as null and the information schema also listed nothing for Orders, both sides would be empty row lists. The EXPECT_EQ would pass, although no column had found its type.

The sp_helpdb comparison between clerk and sa has the same hole. It takes results.at(0).rows from both calls and checks only that they are equal, so two empty sets agree. If either call gives no set at all, at(0) throws std::out_of_range, which fails the test but says nothing about what the server answered.

The file listing has a different problem. After comparing names with sysfiles using EXPECT_EQ, which lets the test continue, it calls front() and back() on the filegroup column. The fixture's column helper returns an empty vector when the result set does not exist, and front() on an empty vector is undefined behaviour. An empty file list could therefore crash the whole test binary instead of failing one test.

I want one place that decides whether a statement answered, usable inside an expression. The answered helper runs the statement and throws std::runtime_error with the statement text and the server's messages when ok is false or there is no result set. The filled helper builds on it and also insists on at least one row in the first set. Both are static members of the test fixture, so they can use its messages function directly and can also be called from the lambdas.

Throwing deserves a word, since the rest of the file uses ASSERT_TRUE. The googletest ASSERT macros return from the current function, so they cannot be used in a helper that returns an OdbcOutcome. A void helper with an out parameter would need a wrapper macro at every call and could not sit inside column(...). googletest normally turns an exception from a test body into a failure of that test, and the at() calls already depend on the same behaviour.

Take the systypes join with both sides empty as an example. Under the present lines the comparison is {} against {} and it passes. Under the new lines filled throws with the text no rows for, followed by the join statement, and the test fails. With the real table, the joined rows must also equal id int, customerId int, orderDate datetime and note varchar, so two views that are wrong in the same way no longer satisfy each other.

For sp_helpdb I only guard the sa side. Once sa's answer is known to hold a row, equality forces clerk's answer to hold the same one, so a second guard would add nothing. It would also impose ok on clerk's whole call, while the present check is only about the first set, and I do not want to widen that claim silently.

For the files, a single query on sysfiles now gives name, fileid and size in fileid order. The names comparison becomes an ASSERT_EQ against a list that cannot be empty, so front() and back() are reached only when sp_helpdb really listed files. The same query lets me compare the fileid column, which is a cheap extra check that the two lists describe the same files. The size comparison keeps its arithmetic and simply reads column 2 of that query.

The uidOf lambda currently returns an empty string when sysusers lacks the name. Suppose clerk were missing: the comparison would fail with an empty cell against a number, and the reader would have to guess that the lookup was at fault. With filled, the failure names the select on sysusers instead. The lookup still returns the first uid, so nothing changes for names that exist.

On coverage, a foreign key is a relation between two tables, so sp_help should show it from both ends. The new case runs sp_help on Customers and OrderLines and compares their column names and types with INFORMATION_SCHEMA.COLUMNS. It then finds FK_OrderLines_Orders among the constraints of OrderLines with its REFERENCES row right after it, and finds FK_Orders_Customers in the set of keys that point at Customers. I do not pin its delete action, because that is a detail of the demo schema which this case does not need.

sp_help leaves out sets that have nothing to say, so a fixed index is unsafe for tables other than Orders. I look sets up by their first column heading through setHeaded, which returns no rows when the set is absent, and the check for the key then fails cleanly. The heading of the set of referencing keys is taken from the last set of sp_help on dbo.Orders. That is where I expect it, and it avoids repeating a heading text that this case is not about.

For sp_helpuser, the present lines add manager to SalesReaders and look only at the role's member list, which becomes clerk and manager. The user's side can drift from that. I collect manager's roles from the whole list beforehand and check that sp_helpuser 'manager' gives the same two. After sp_addrolemember I expect those two plus SalesReaders, both in manager's own answer and in the whole list. The roles are sorted before comparison, because their order is not what is being tested.

Finally, the loop over clerk's refused calls holds five bare outcomes, so a failed EXPECT_FALSE does not tell which one answered. Pairing each outcome with a label and using SCOPED_TRACE fixes that without touching the checks in the loop. For the new sysobjects check I also count the row HelpProbe, dbo, user table exactly once in the listing, which ties the new table to its owner and kind and not just to its name.

@@ -3,6 +3,8 @@
 #include "DemoServerFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 using namespace sqlsimtest;
 using testsupport::Cell;
@@ -14,8 +16,42 @@
 using Rows = std::vector<std::vector<Cell>>;
 using Types = std::vector<SQLSMALLINT>;
 
-// Adds nothing to the demo fixture. Each test opens its own connections with connect.
-class HelpProceduresOverOdbc : public DemoServerFixture {};
+// Adds calls that must answer to the demo fixture. Each test opens its own connections with connect.
+class HelpProceduresOverOdbc : public DemoServerFixture {
+protected:
+    // Runs a statement that must succeed with at least one result set. Otherwise it throws with the
+    // statement and the server's messages, which fails the test, so set 0 of the outcome is always
+    // there to read.
+    static OdbcOutcome answered(testsupport::OdbcTestClient& client, const std::string& sql) {
+        OdbcOutcome out = client.exec(sql);
+        if (!out.ok || out.results.empty()) {
+            throw std::runtime_error("no answer to \"" + sql +
+                                     "\": " + ::testing::PrintToString(messages(out)));
+        }
+        return out;
+    }
+
+    // As answered, and the first set must hold a row. For the reference side of a comparison, which
+    // would otherwise hold between two empty answers.
+    static OdbcOutcome filled(testsupport::OdbcTestClient& client, const std::string& sql) {
+        OdbcOutcome out = answered(client, sql);
+        if (out.results[0].rows.empty()) {
+            throw std::runtime_error("no rows for \"" + sql + "\"");
+        }
+        return out;
+    }
+
+    // The rows of the set whose first column has this heading, or no rows when there is no such set.
+    // sp_help leaves out the sets a table has nothing for, so their positions differ by table.
+    static Rows setHeaded(const OdbcOutcome& out, const std::string& heading) {
+        for (const auto& set : out.results) {
+            if (!set.columns.empty() && set.columns[0] == heading) {
+                return set.rows;
+            }
+        }
+        return {};
+    }
+};
 
 TEST_F(HelpProceduresOverOdbc, HelpWithoutAnObjectListsWhatSysobjectsHoldsByTypeThenTheTypes) {
     auto sa = connect("sa", "Secret1", "Sales");
@@ -50,11 +86,14 @@
 
     // The same objects as sysobjects, and a new table joins both.
     ASSERT_TRUE(sa->exec("create table dbo.HelpProbe (id int not null)").ok);
-    OdbcOutcome after = sa->exec("exec sp_help");
+    OdbcOutcome after = filled(*sa, "exec sp_help");
+    // The new table is listed once, with its owner and kind.
+    const std::vector<Cell> probe{"HelpProbe", "dbo", "user table"};
+    EXPECT_EQ(std::count(after.results[0].rows.begin(), after.results[0].rows.end(), probe), 1);
     Strings listed = column(after, 0);
     // Both name lists are sorted before they are compared, so the test needs the same names the
     // same number of times but not the same order.
-    Strings viewed = column(sa->exec("select name from sysobjects"), 0);
+    Strings viewed = column(filled(*sa, "select name from sysobjects"), 0);
     std::sort(listed.begin(), listed.end());
     std::sort(viewed.begin(), viewed.end());
     EXPECT_EQ(listed, viewed);
@@ -141,6 +180,39 @@
                  "15647: No views with schema binding reference table 'HelpBare'."}));
 }
 
+TEST_F(HelpProceduresOverOdbc, HelpOnRelatedTablesAgreesWithTheColumnViewAndShowsKeysFromBothEnds) {
+    auto sa = connect("sa", "Secret1", "Sales");
+    for (const std::string& table : Strings{"Customers", "OrderLines"}) {
+        SCOPED_TRACE(table);
+        OdbcOutcome help = answered(*sa, "exec sp_help 'dbo." + table + "'");
+        EXPECT_EQ(column(help, 0, 0), (Strings{table}));
+        EXPECT_EQ(column(help, 2, 0), (Strings{"user table"}));
+        // The second set has the columns, with the names and types INFORMATION_SCHEMA gives them.
+        OdbcOutcome viewed =
+            filled(*sa, "select COLUMN_NAME, DATA_TYPE from INFORMATION_SCHEMA.COLUMNS where TABLE_NAME = '" +
+                            table + "' order by ORDINAL_POSITION");
+        EXPECT_EQ(column(help, 0, 1), column(viewed, 0));
+        EXPECT_EQ(column(help, 1, 1), column(viewed, 1));
+    }
+
+    // The end that holds a key: OrderLines has the key's own row, then the row with its target.
+    const Rows constraints = setHeaded(answered(*sa, "exec sp_help 'dbo.OrderLines'"), "constraint_type");
+    auto key = std::find_if(constraints.begin(), constraints.end(),
+                            [](const auto& r) { return r.at(1) == Cell("FK_OrderLines_Orders"); });
+    ASSERT_NE(key, constraints.end());
+    EXPECT_EQ(key->at(0), Cell("FOREIGN KEY"));
+    ++key;
+    ASSERT_NE(key, constraints.end());
+    EXPECT_EQ(key->at(6), Cell("REFERENCES Sales.dbo.Orders (id)"));
+
+    // The end a key points at: Customers lists the key of Orders. The set's heading is read from
+    // the answer for Orders, where the referencing keys come last.
+    const std::string heading = answered(*sa, "exec sp_help 'dbo.Orders'").results.back().columns.at(0);
+    const Rows pointing = setHeaded(answered(*sa, "exec sp_help 'dbo.Customers'"), heading);
+    const std::vector<Cell> fromOrders{"Sales.dbo.Orders: FK_Orders_Customers"};
+    EXPECT_EQ(std::count(pointing.begin(), pointing.end(), fromOrders), 1);
+}
+
 TEST_F(HelpProceduresOverOdbc, HelpOnAModuleGivesItsParametersAndAnUnknownNameFails) {
     auto sa = connect("sa", "Secret1", "Sales");
     OdbcOutcome proc = sa->exec("exec sp_help 'dbo.p_CustomerOrders'");
@@ -182,10 +254,8 @@
     EXPECT_EQ(all.results[0].types.at(6), SQL_VARBINARY);
     const Rows& rows = all.results[0].rows;
     auto uidOf = [&sa](const std::string& name) {
-        // Returns an empty string when sysusers has no such name, so a missing user makes the
-        // comparison fail instead of indexing an empty list.
-        Strings uid = column(sa->exec("select uid from sysusers where name = '" + name + "'"), 0);
-        return uid.empty() ? std::string() : uid[0];
+        // When sysusers has no such name, filled ends the test with this query in the failure.
+        return column(filled(*sa, "select uid from sysusers where name = '" + name + "'"), 0).at(0);
     };
     // Finds the first row for a user and role pair and keeps its first six cells, leaving out the
     // SID. It returns an empty vector when there is no such row.
@@ -214,6 +284,23 @@
     EXPECT_EQ(column(one, 0), (Strings{"clerk"}));
     EXPECT_EQ(column(one, 1), (Strings{"SalesReaders"}));
 
+    // The roles an answer pairs with a user, sorted, since their order is not what is tested.
+    auto rolesOf = [](const OdbcOutcome& out, const std::string& user) {
+        Strings roles;
+        for (const auto& r : out.results.at(0).rows) {
+            if (r.at(0) == user) {
+                roles.push_back(r.at(1).value_or("NULL"));
+            }
+        }
+        std::sort(roles.begin(), roles.end());
+        return roles;
+    };
+    // A user with two roles keeps both rows, with the roles the whole list gives.
+    const Strings managerRoles = rolesOf(all, "manager");
+    OdbcOutcome two = answered(*sa, "exec sp_helpuser 'manager'");
+    EXPECT_EQ(column(two, 0), (Strings{"manager", "manager"}));
+    EXPECT_EQ(rolesOf(two, "manager"), managerRoles);
+
     // A role name gives a different set, with one row per member under Role_name, Role_id,
     // Users_in_role and Userid.
     OdbcOutcome role = sa->exec("exec sp_helpuser @name_in_db = 'SalesReaders'");
@@ -225,7 +312,13 @@
     ASSERT_TRUE(sa->exec("exec sp_addrolemember 'SalesReaders', 'manager'").ok);
     // Given positionally, the role name is treated the same way as @name_in_db, and the member
     // added just before shows in the next call.
-    EXPECT_EQ(column(sa->exec("exec sp_helpuser 'SalesReaders'"), 2), (Strings{"clerk", "manager"}));
+    EXPECT_EQ(column(answered(*sa, "exec sp_helpuser 'SalesReaders'"), 2), (Strings{"clerk", "manager"}));
+    // The user's side shows the new role beside the earlier ones, alone and in the whole list.
+    Strings grown = managerRoles;
+    grown.push_back("SalesReaders");
+    std::sort(grown.begin(), grown.end());
+    EXPECT_EQ(rolesOf(answered(*sa, "exec sp_helpuser 'manager'"), "manager"), grown);
+    EXPECT_EQ(rolesOf(answered(*sa, "exec sp_helpuser"), "manager"), grown);
 
     OdbcOutcome missing = sa->exec("exec sp_helpuser 'nobody'");
     EXPECT_FALSE(missing.ok);
@@ -237,11 +330,17 @@
     // clerk sees only what it has rights to: neither the object list nor the users and grants are
     // guessed at. The same calls by sa answer (above and in the driver catalogue tests).
     auto clerk = connect("clerk", "clerk", "Sales");
-    // Covers both batches and the driver's catalogue calls. Each outcome is taken by value from
-    // the list.
-    for (OdbcOutcome out : {clerk->exec("exec sp_help"), clerk->exec("exec sp_help 'dbo.Orders'"),
-                            clerk->exec("exec sp_helpuser"), clerk->tablePrivileges("dbo", "Orders"),
-                            clerk->columnPrivileges("dbo", "Orders", "")}) {
+    // Covers both batches and the driver's catalogue calls. The label tells which call a failed
+    // check belongs to.
+    const std::vector<std::pair<std::string, OdbcOutcome>> refused = {
+        {"sp_help", clerk->exec("exec sp_help")},
+        {"sp_help on a table", clerk->exec("exec sp_help 'dbo.Orders'")},
+        {"sp_helpuser", clerk->exec("exec sp_helpuser")},
+        {"SQLTablePrivileges", clerk->tablePrivileges("dbo", "Orders")},
+        {"SQLColumnPrivileges", clerk->columnPrivileges("dbo", "Orders", "")},
+    };
+    for (const auto& [call, out] : refused) {
+        SCOPED_TRACE(call);
         EXPECT_FALSE(out.ok);
         Strings said = messages(out);
         ASSERT_EQ(said.size(), 1u);
@@ -253,9 +352,10 @@
     }
     // Its own view of a database's row is not filtered: sp_helpdb answers it as for sa.
     auto sa = connect("sa", "Secret1", "Sales");
-    // sp_helpdb gives clerk the same row for Sales as it gives sa.
+    // sp_helpdb gives clerk the same row for Sales as it gives sa. The answer for sa must hold a
+    // row, so two empty answers do not pass.
     EXPECT_EQ(clerk->exec("exec sp_helpdb 'Sales'").results.at(0).rows,
-              sa->exec("exec sp_helpdb 'Sales'").results.at(0).rows);
+              filled(*sa, "exec sp_helpdb 'Sales'").results[0].rows);
 }
 
 TEST_F(HelpProceduresOverOdbc, HelpdbForOneDatabaseGivesItsRowThenItsFiles) {
@@ -287,14 +387,18 @@
         // is empty.
         names.push_back(n.substr(0, n.find_last_not_of(' ') + 1));
     }
-    EXPECT_EQ(names, column(sa->exec("select name from sysfiles order by fileid"), 0));
+    OdbcOutcome files = filled(*sa, "select name, fileid, size from sysfiles order by fileid");
+    // Stops here on a difference: the checks below read the first and last file, and equality with
+    // a list that is never empty makes sure there is one.
+    ASSERT_EQ(names, column(files, 0));
+    EXPECT_EQ(column(sales, 1, 1), column(files, 1));
     // Files come in fileid order: the first data file is in PRIMARY, and the log, last, has a null
     // filegroup and usage "log only".
     EXPECT_EQ(column(sales, 3, 1).front(), "PRIMARY");
     EXPECT_EQ(column(sales, 3, 1).back(), "NULL");
     EXPECT_EQ(column(sales, 7, 1).back(), "log only");
     Strings sizes = column(sales, 4, 1);
-    Strings pages = column(sa->exec("select size from sysfiles order by fileid"), 0);
+    Strings pages = column(files, 2);
     ASSERT_EQ(sizes.size(), pages.size());
     for (size_t k = 0; k < sizes.size(); ++k) {
         // sysfiles counts size in 8 KB pages, so 1024 pages must show as "8192 KB".
@@ -343,15 +447,16 @@
 
     // Joined to syscolumns by xtype, each column of a table finds the type INFORMATION_SCHEMA names.
     OdbcOutcome joined =
-        sa->exec("select c.name, t.name from syscolumns c join systypes t on t.xtype = c.xtype "
-                 "where c.id = object_id('dbo.Orders') order by c.colid");
-    ASSERT_TRUE(joined.ok) << ::testing::PrintToString(messages(joined));
-    EXPECT_EQ(
-        joined.results.at(0).rows,
-        sa->exec("select COLUMN_NAME, DATA_TYPE from INFORMATION_SCHEMA.COLUMNS where TABLE_NAME = 'Orders' "
-                 "order by ORDINAL_POSITION")
-            .results.at(0)
-            .rows);
+        filled(*sa, "select c.name, t.name from syscolumns c join systypes t on t.xtype = c.xtype "
+                    "where c.id = object_id('dbo.Orders') order by c.colid");
+    // Written out as well, so the two views cannot agree on a wrong list.
+    EXPECT_EQ(joined.results[0].rows, (Rows{{"id", "int"},
+                                            {"customerId", "int"},
+                                            {"orderDate", "datetime"},
+                                            {"note", "varchar"}}));
+    OdbcOutcome named = filled(*sa, "select COLUMN_NAME, DATA_TYPE from INFORMATION_SCHEMA.COLUMNS "
+                                    "where TABLE_NAME = 'Orders' order by ORDINAL_POSITION");
+    EXPECT_EQ(joined.results[0].rows, named.results[0].rows);
 }
 
 } // namespace
